Finding POIs by type accepts only the exact type, so someone after every monster or quest kind has to search once per kind. Let a type that ends in `*` match all types beginning with the text before it, ignoring letter case. Other type queries must behave as they do now.

`FindMatches` rejects a POI when the query type is non-empty and differs from the POI's folded type. That suits a single kind, but world-only pages have families of kinds: `WorldPoiStyle` already treats every type beginning with `MOB` as one marker style, and does the same for `QUEST`. A find cannot ask for such a family. With the query `MOB*`, folded to `mob*`, a POI whose folded type is `mobelite` fails the inequality test today, because the `*` is compared as an ordinary character.

I want the type rule in a small helper beside `isNear`, taking the prepared query in the same way. If the query type ends in `*`, the helper compares only the text before it with the start of the folded type. Matching any type that merely begins with the query would need no special character, but then `MOB` would also return `mobelite`, which changes the results of existing searches. An explicit trailing `*` keeps `MOB` exact. The rule belongs in `FindMatches` because the page search and the pack index both decide their matches there, so they cannot disagree. `PreparedFind` needs no new field, since folding leaves `*` as it is.

With the new rule, `mob*` accepts both `mobelite` and plain `mob`, and still rejects `npc`. A folded type shorter than the prefix, such as `mo`, is rejected because its shortened view does not equal `mob`. A lone `*` leaves an empty prefix and accepts any type, including an empty one, just as an empty query type does. A `*` anywhere but at the end stays literal. A type that really is `mob*` still matches its own query, although that query now finds its relatives too.

Tests should pin down `MOB*` against a longer type, the bare type and an unrelated one, and check that `MOB` without the `*` still refuses the longer type. A lone `*` against an empty type deserves a case as well. The comment on `PackFindQuery::type` describes equality only, so it should mention the trailing `*` when that header is next touched.

@@ -27,6 +27,20 @@
     if (!find.near)
         return true;
     return world && std::hypot(world->x - find.near->x, world->z - find.near->z) <= find.radius;
+}
+
+bool isOfType(std::string_view foldedType, const PreparedFind& find)
+{
+    // An empty query type accepts any type. One that ends in '*' accepts the types that begin
+    // with the text before it, so a lone '*' accepts any type too, even an empty one. Otherwise
+    // the folded types must be equal, not merely contain one another.
+    std::string_view wanted = find.type;
+    if (wanted.empty())
+        return true;
+    if (wanted.back() != '*')
+        return foldedType == wanted;
+    wanted.remove_suffix(1);
+    return foldedType.substr(0, wanted.size()) == wanted;
 }
 
 void addSearched(std::string& searched, std::string_view value)
@@ -98,9 +112,8 @@
 bool FindMatches(const PreparedFind& find, std::string_view searched, std::string_view foldedType,
                  const std::optional<WorldLocation>& location)
 {
-    // An empty query type accepts any type; otherwise the folded types must be equal, not merely
-    // contain one another. An empty text is found in every POI.
-    if (!find.type.empty() && foldedType != find.type)
+    // An empty text is found in every POI.
+    if (!isOfType(foldedType, find))
         return false;
     return searched.find(find.text) != std::string_view::npos && isNear(location, find);
 }
